The patch edge tests can pass when the extrusion is wrong. The padding test checks only two of the patch's six pixels for being left alone, yet it compares the padding with patch pixels read after the call. The clipping test only counts changed pixels, so wrong colours or wrong positions go unnoticed. Both tests also use rows exactly as long as the atlas is wide, which hides a mix-up of stride and width. Make the tests fail on these mistakes while keeping the present checks, so that a regression cannot slip into baked atlases.

`ExtrudePatchEdges` takes a stride and an atlas width separately, and its header promises that it copies edge pixels outwards, gives corners the corner pixel, and never goes past the atlas. The tests should hold it to all of that. At the moment they have three blind spots, and each comes from how the expectation is built rather than from a missing scenario.

The first blind spot is in the padding test. `patchBefore` saves `Patch(0, 0)` and `Patch(2, 1)` only, while the checks that follow compare padding with `atlas.Patch(...)` as it reads after the call. If the function damaged another patch pixel and then spread the damaged value, both sides of the comparison would be wrong in the same way. For example, `Patch(1, 0)` starts as 0xff000065. Suppose the function overwrote it with the corner's 0xff000064 and copied that upwards. The check on `At(4, y)` would compare 0xff000064 with 0xff000064 and pass, and neither saved pixel would notice.

I could rewrite each padding check to read from a saved copy, but the smaller remedy is to assert that the whole patch survives. I keep a copy of the atlas from before the call and compare all six patch pixels against it. In the example, the comparison at patch pixel 1,0 expects 0xff000065, gets 0xff000064 and fails. Once the patch is known to be intact, reading it after the call is sound, and the existing padding checks can stay as they are.

The second blind spot is in the clipping test, which sums up how many entries differ and compares the sum with `c.touched`. A count says nothing about which pixels changed or what they hold. Take a 3x2 patch at 3,3 in the 6x5 atlas with a border of 1. Six pixels outside the patch should change: four in row 2 and two in column 2. If all six were filled with 0xff0000ff, the count would still be 6 and the test would pass.

I keep the count, because it is a simple figure worked out independently, and add a comparison for every pixel. For each position I clamp the coordinates into the patch to find the nearest patch pixel. If the position is inside the atlas and at most `c.border` away on both axes, it must hold that pixel's earlier colour; otherwise it must hold its own earlier value. In the same example, pixel 2,2 clamps to 3,3 and must be 0xff000064, so the wrong fill fails. Using the distance on each axis separately makes the expected region a rectangle, which matches the header's rule for corners.

The same rule covers the special positions without extra branches. A patch pixel clamps to itself, so it must be unchanged. With a border of 0, no position outside the patch is reached, so everything must stay as it was. I write the clamp with `std::min` and `std::max` rather than `std::clamp`, since nothing here tells me that the tests are built as C++17.

The third blind spot is the stride. `PatchAtlas` allocates `w * h` pixels, and both tests pass `atlas.width` as the stride as well as the width. Code that indexed rows by width, or clipped on the right against the stride, would behave identically. I give the fixture rows that are four pixels longer than the atlas is wide, and let `At` index by that stride. In the 6x5 atlas the stride becomes 10, so pixel 3,3 sits at index 33, while indexing by width would give 21, which is pixel 1,2.

The extra tail of each row gets its own value, `kUnused`, which differs from `kClear` and from the patch colours, whose alpha is 0xff. The padding test checks that the tail still holds this value, and the clipping test covers it because its loop runs to `atlas.stride`. With the patch touching the right edge, clipping against the stride would write into the tail at x = 6, and that now fails. A write above the first row or below the last would still land outside the vector, so catching that remains a job for a memory checker.

The new expectations follow from the header's contract, so a correct implementation should satisfy them. The implementation should still be run against the longer rows, because until now these tests have passed equal values for stride and width. If it fails there, the fault is in the function and not in the fixture.

@@ -2,34 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kUnused = 0x00abcdefu;  // fills the tail of each row, past the atlas width
+constexpr int kTail = 4;
 
 // A small atlas with one 3x2 patch whose every pixel is distinct, so a copy from the wrong pixel shows.
+// Its rows are longer than the atlas is wide, so a mix-up of stride and width shows too.
 struct PatchAtlas {
-    int width, height;
+    int width, height, stride;
     sprite_baker::PixelRect patch;
     std::vector<std::uint32_t> pixels;
 
-    PatchAtlas(int w, int h, sprite_baker::PixelRect r) : width(w), height(h), patch(r), pixels(w * h, kClear) {
+    PatchAtlas(int w, int h, sprite_baker::PixelRect r)
+        : width(w), height(h), stride(w + kTail), patch(r), pixels(stride * h, kUnused) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = kClear;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) At(r.x + x, r.y + y) = 0xff000000u | (100 + y * 10 + x);
     }
-    std::uint32_t& At(int x, int y) { return pixels[y * width + x]; }
+    std::uint32_t& At(int x, int y) { return pixels[y * stride + x]; }
     std::uint32_t Patch(int x, int y) { return At(patch.x + x, patch.y + y); }
 };
 
 TEST(PatchEdges, PaddingCarriesTheNearestEdgePixel) {
     PatchAtlas atlas(9, 8, {3, 3, 3, 2});
-    const std::vector<std::uint32_t> patchBefore = {atlas.Patch(0, 0), atlas.Patch(2, 1)};
-    sprite_baker::ExtrudePatchEdges(atlas.pixels.data(), atlas.width, atlas.width, atlas.height, atlas.patch, 2);
+    PatchAtlas before = atlas;
+    sprite_baker::ExtrudePatchEdges(atlas.pixels.data(), atlas.stride, atlas.width, atlas.height, atlas.patch, 2);
 
-    EXPECT_EQ(atlas.Patch(0, 0), patchBefore[0]);
-    EXPECT_EQ(atlas.Patch(2, 1), patchBefore[1]);
+    // The padding checks read the patch after the call, so all of it has to be what it was.
+    for (int y = 0; y < atlas.patch.height; ++y)
+        for (int x = 0; x < atlas.patch.width; ++x)
+            EXPECT_EQ(atlas.Patch(x, y), before.Patch(x, y)) << "patch pixel " << x << "," << y;
     for (int y = 1; y <= 2; ++y) {
         EXPECT_EQ(atlas.At(4, y), atlas.Patch(1, 0)) << "above, row " << y;
         EXPECT_EQ(atlas.At(1, y), atlas.Patch(0, 0)) << "top-left corner, row " << y;
@@ -48,6 +58,8 @@
         EXPECT_EQ(atlas.At(i, 0), kClear);
         EXPECT_EQ(atlas.At(i, 7), kClear);
     }
+    for (int y = 0; y < atlas.height; ++y)
+        for (int x = atlas.width; x < atlas.stride; ++x) EXPECT_EQ(atlas.At(x, y), kUnused) << "tail of row " << y;
 }
 
 TEST(PatchEdges, StopsAtTheAtlasEdgeAndAtZeroBorder) {
@@ -63,12 +75,24 @@
     };
     for (const Case& c : cases) {
         PatchAtlas atlas(6, 5, c.patch);
-        const std::vector<std::uint32_t> before = atlas.pixels;
-        sprite_baker::ExtrudePatchEdges(atlas.pixels.data(), atlas.width, atlas.width, atlas.height, c.patch,
+        PatchAtlas before = atlas;
+        sprite_baker::ExtrudePatchEdges(atlas.pixels.data(), atlas.stride, atlas.width, atlas.height, c.patch,
                                         c.border);
         int changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != atlas.pixels[i];
+        for (std::size_t i = 0; i < before.pixels.size(); ++i) changed += before.pixels[i] != atlas.pixels[i];
         EXPECT_EQ(changed, c.touched) << "patch at " << c.patch.x << "," << c.patch.y << " border " << c.border;
+        // The count alone would accept the wrong pixels or the wrong colours.
+        for (int y = 0; y < atlas.height; ++y) {
+            for (int x = 0; x < atlas.stride; ++x) {
+                const int fromX = std::min(std::max(x, c.patch.x), c.patch.x + c.patch.width - 1);
+                const int fromY = std::min(std::max(y, c.patch.y), c.patch.y + c.patch.height - 1);
+                const bool reached =
+                    x < atlas.width && std::abs(x - fromX) <= c.border && std::abs(y - fromY) <= c.border;
+                const std::uint32_t expected = reached ? before.At(fromX, fromY) : before.At(x, y);
+                EXPECT_EQ(atlas.At(x, y), expected) << "pixel " << x << "," << y << " for patch at " << c.patch.x
+                                                    << "," << c.patch.y << " border " << c.border;
+            }
+        }
     }
 }
 
